The judge command takes its limits once, from `--limits`, so one run can only mark answers to quizzes that share the same limits. A teacher with several quizzes must split the answers and start the tool for each.

A line `limits<TAB>CATIONS<TAB>ANIONS` in the input should set the limits for the answers after it, whether or not `--limits` was given, and produce no result line. If its numbers are refused or its field count is wrong, the run should stop as for a malformed line, with earlier results written and the line number in the message. Other input must give what it gives today.

Today `judgecommand()` fixes the limits before it reads any input. It converts `o.cationtext` and `o.aniontext` with `limitfield()`, keeps the results in `cationlimit` and `anionlimit`, and builds one `const TJudge` from them. Every answer line of standard input then goes to `judgeline()` with that judge. The limits matter to the verdict, because a shown text is looked up only among the pairs within them. An answer to a quiz with wider limits can therefore come out as "unknown", and one marked under limits that are too wide can be accepted through a pair the quiz never covered.

The input has no way to say that the limits change. Apart from blank lines and lines starting with `#`, which are skipped, a line must have three fields and start with `formula` or `name`, and anything else stops the run. That leaves the new line kind free to take: a line starting with `limits` is an error today, so no input that currently runs to the end changes its meaning. I prefer this to a new command line option, since an option applies to the whole run and would not say where one quiz ends and the next begins. Options also go through `readoptions()` and `TOptions`, which belong to other commands as well.

A `TJudge` cannot be given new limits after construction. It takes the counts in its constructor, and it holds references to the two collections, so assigning a new judge over an old one does not compile either. A `std::optional<TJudge>` solves both problems, because `emplace` destroys the old judge and constructs the next one in place. The collections are owned by `judgecommand()` and are not touched while the judge exists, so each new judge may refer to them safely. The alternative of keeping one judge per pair of limits would only help input that switches back and forth, and I don't think that is worth the memory.

The option and the new line need the same conversion and the same refusal rule, so both go through one helper, `setlimits()`. It reads both texts with `limitfield()`, returns false if either is refused, and replaces the judge only when both are good. The callers word the failure themselves, because the option has no line number to report. Without `--limits` the judge is built with the constructor's default counts. These are -1 for both lists, the same values that `cationlimit` and `anionlimit` pass now, so the two variables and their comment are no longer needed.

Take a list of 30 cations and one of 20 anions, with `limits<TAB>10<TAB>8` as line 5. At present the line has three fields, but its first is neither `formula` nor `name`. The earlier results are written, and the run ends with status 1 and a message that starts with "stdin:5: expected formula<TAB>SHOWN NAME<TAB>ANSWER". With the change, `limitfield()` accepts 10 and 8, a judge for the first 10 cations and 8 anions takes over, and the loop goes on to line 6. Nothing is added to `out` for line 5.

With the same lists, `limits<TAB>40<TAB>8` on line 5 asks for more cations than there are. `setlimits()` returns false, the results gathered so far are written, and the message is "stdin:5: " followed by the text from `limitsrefused()`. A line with only `limits<TAB>10` would be badly served by the existing message, which speaks of formulas and names. It gets "expected limits<TAB>CATIONS<TAB>ANIONS" after the line number instead. For any other malformed line I leave the message exactly as it is, since scripts or tests may compare it.

The new check has to come before the test for `formula` and `name`, and it ends in `continue`, so the line counter still advances and later messages keep the right number. I test that `fields` is not empty before reading its first element, because the existing condition is also safe for an empty vector. A run can return to the whole lists by giving their lengths as limits, so no separate word is needed for that.

Each accepted line builds a new judge, which indexes the lists again. With one such line per quiz that cost should be small compared with starting the tool again and reading both files. The comment at the top of the file promises a single judge and a result for each data line, so it must change too. The usage text is defined elsewhere and probably deserves a mention of the new line separately.

Tests should mark the same answer before and after a `limits` line that excludes its pair, and expect "unknown" only for the second. They should also start with `--limits` and widen the limits from the input, and check that the output has no line for the change itself. Two failure cases belong there as well: a refused number and a missing field, each with the earlier results on stdout, status 1 and the right line number. Input without the new line should still give identical output.

@@ -1,8 +1,10 @@
 /*
- * Marks answers read from standard input against two ion lists, one result line for each data
- * line. judgecommand() reads the lists and the optional limits, builds a single judge from them
- * and passes the fields of each line to judgeline(). Results are gathered and written at the end,
- * or just before the message about a malformed line, which stops the run. A shown text that
+ * Marks answers read from standard input against two ion lists, one result line for each answer
+ * line. judgecommand() reads the lists and the optional limits, builds a judge from them and
+ * passes the fields of each answer line to judgeline(). A line limits<TAB>CATIONS<TAB>ANIONS has
+ * no result: it sets the limits for the lines after it, so that one run can mark the answers to
+ * quizzes with different limits. Results are gathered and written at the end, or just before the
+ * message about a malformed line or a refused limits line, which stops the run. A shown text that
  * belongs to no pair does not stop it and gives "unknown".
  */
 #include <iostream>
@@ -33,6 +35,18 @@
   return "wrong\t" + std::string(hintcode(result.hint)) + "\t" + cp1252toutf8(result.sentence);
 }
 
+// Puts a judge with the limits these texts give in the place of `judge`. False when either limit
+// is refused: `judge` is then as it was.
+bool setlimits(std::optional<TJudge>& judge, const std::string& cationtext,
+               const std::string& aniontext, const TCollection& cations,
+               const TCollection& anions) {
+  auto c = limitfield(cationtext, cations.Count());
+  auto a = limitfield(aniontext, anions.Count());
+  if (!c || !a) return false;
+  judge.emplace(cations, anions, *c, *a);
+  return true;
+}
+
 }  // namespace
 
 int judgecommand(const std::vector<std::string>& args, TFileSystem& files) {
@@ -45,23 +59,27 @@
   PCollection cations, anions;
   if (auto problem = readlist(o.cationfile, cations, files)) return fail(*problem);
   if (auto problem = readlist(o.anionfile, anions, files)) return fail(*problem);
-  // Without --limits both stay -1, which limitfield() cannot return, as it starts at 1.
-  int cationlimit = -1, anionlimit = -1;
-  if (o.limits) {
-    auto c = limitfield(o.cationtext, cations->Count());
-    auto a = limitfield(o.aniontext, anions->Count());
-    if (!c || !a) return fail(limitsrefused(*cations, *anions));
-    cationlimit = *c;
-    anionlimit = *a;
-  }
+  // Replaced at each limits line; without --limits the first one covers the whole lists.
+  std::optional<TJudge> judge;
+  if (!o.limits)
+    judge.emplace(*cations, *anions);
+  else if (!setlimits(judge, o.cationtext, o.aniontext, *cations, *anions))
+    return fail(limitsrefused(*cations, *anions));
 
-  const TJudge judge(*cations, *anions, cationlimit, anionlimit);
   std::string out, text;
   for (int number = 1; std::getline(std::cin, text); ++number) {
     if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
     const std::vector<std::string> fields = splittabs(text);
+    if (!fields.empty() && fields[0] == "limits") {
+      const bool whole = fields.size() == 3;
+      if (whole && setlimits(judge, fields[1], fields[2], *cations, *anions)) continue;
+      writeout(out);
+      return fail("stdin:" + std::to_string(number) + ": " +
+                  (whole ? limitsrefused(*cations, *anions)
+                         : "expected limits<TAB>CATIONS<TAB>ANIONS"));
+    }
     if (fields.size() != 3 || (fields[0] != "formula" && fields[0] != "name")) {
       writeout(out);
       return fail("stdin:" + std::to_string(number) +
@@ -69,7 +87,7 @@
                   "FORMULA<TAB>ANSWER");
     }
     const TAsked asked = fields[0] == "formula" ? TAsked::formula : TAsked::name;
-    out += judgeline(judge, asked, fields[1], fields[2]) + "\n";
+    out += judgeline(*judge, asked, fields[1], fields[2]) + "\n";
   }
   writeout(out);
   return 0;
